When a record has changed since the user saw it, applyChange reports this by throwing ChangedMeanwhile out of the callback it gives to replace, then catching it a few lines further down in the same function. A stale record is an expected outcome, and the rest of the function returns its failures as values, so the jump makes the code harder to follow. Please make a stale record an ordinary returned failure, with the same step and text as today. It should be found before a new file is begun, so a stale change is refused even where writing would have failed.

Today applyChange compares each touched record with the file inside the callback that it hands to replace. That callback returns a bool, which can say keep or drop but not stop. On a mismatch it therefore throws ChangedMeanwhile, an empty struct that exists only for this purpose, and a catch in the same function turns it into return changedMeanwhile. The cause of the awkwardness is that the check sits in a place that has no ordinary way to refuse.

The rest of the function already returns its failures as values: a failed open returns rewrite.failure(), an index past the end returns changedMeanwhile directly, and a failed replace returns replaced.failure(). Only the byte mismatch leaves by an exception, although it is the same kind of answer as the index check just above it. I want both refusals to be plain returns that stand next to each other, with the pass left to do nothing but edit and drop.

RecordFileRewrite already offers what this needs. Its read copies one record by index, and the rewrite holds the write lock from open until it is destroyed. I can therefore loop over touched before calling replace, read each record into a local Selection, compare it with sameBytes and return changedMeanwhile on the first difference. I considered setting a flag in the callback and testing it afterwards, but replace would by then have put the new file in place, which is too late. Letting the callback stop the pass would mean altering the interface of replace, which other writers use.

Take a file of ten records, an edit at index 2 and a removal at index 5, where record 5 no longer holds the bytes shown. Under the present lines the pass starts, record 2 is compared and overwritten in the buffer, and record 5 throws, so replace has to discard its unfinished file. Under the new lines records 2 and 5 are read and compared, the second comparison fails, and the function returns the same changedMeanwhile without calling replace. If both records match, the pass rewrites record 2, leaves out record 5 and keeps the others, as it does now.

The index check must stay ahead of the new loop, because read accepts only an index below recordCount(). With ten records, an entry at index 10 is still refused by touched.back().index >= rewrite->recordCount() before anything is read. A change made only of additions leaves touched empty, so the loop does nothing and replace appends as before. Two entries with the same index are not reconciled by the pass today, and I leave that alone; the only difference is that both are now compared, so the second can also cause a refusal.

Some effects could be noticed from outside. A stale record is now reported before the new file is created, so it takes precedence over a full disk or a similar write failure. A read error on a touched record now comes from read rather than from replace, so its wording may differ slightly. The step and reason of a stale change stay the same, so the catalogue window, which passes the failure to failureText, shows the same sentence.

There are two costs. Each touched record is read once more, which is small next to copying the whole file, though a very large removal does make many short reads. The comparison also no longer looks at the very bytes being copied, so the new form relies on the lock between the check and the pass. That lock is advisory. However, a program that ignores it can already alter a record after its comparison and before the new file is in place, so the lock is what the guarantee rests on today as well.

With the check outside the callback, sameBytes can take two Selection references instead of a void pointer, and the comments that describe when the comparison happens need to follow. A test should pin down that a mismatch at a later index, after an edit that does match, returns FileStep::changed with the file byte for byte as it was and no new backup made. A second test should cover a matching edit and removal together with an addition, and check the order of the resulting records.

@@ -14,18 +14,15 @@
 
 // Loads a record file whole into memory and applies a change to it in one pass of a rewrite. A
 // caller keeps the records it was given and hands back the touched ones with their index and
-// bytes, and these are compared with the file before anything is edited or dropped. An index past
+// bytes, and all of these are compared with the file before the rewrite's pass. An index past
 // the end and bytes that differ both end as a failure with step FileStep::changed carrying this
 // text, which failureText joins to the file's name.
 const char* const kChangedMeanwhile =
     "was changed by another program since it was read; nothing was changed";
 
-bool sameBytes(const Selection& a, const void* b) {
-  return std::memcmp(&a, b, sizeof a) == 0;
+bool sameBytes(const Selection& a, const Selection& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
-
-// Thrown out of a rewrite's pass to give the change up.
-struct ChangedMeanwhile {};
 
 }  // namespace
 
@@ -78,29 +75,30 @@
   const FileFailure changedMeanwhile{FileStep::changed, 0, path, kChangedMeanwhile};
   FileResult<RecordFileRewrite> rewrite = RecordFileRewrite::open(path.c_str(), sizeof(Selection));
   if (!rewrite) return rewrite.failure();
-  // After the sort the last entry has the highest index. The pass would never meet an index at or
-  // beyond the record count, and the change would be skipped without a word.
+  // After the sort the last entry has the highest index. read() below takes only an index under
+  // the record count, and the pass would never meet a higher one.
   if (!touched.empty() && touched.back().index >= rewrite->recordCount()) return changedMeanwhile;
+  // Compared before the pass, whose callback can keep or drop a record but not stop. The rewrite
+  // holds the file's lock throughout, so no other writer comes between this and the pass.
+  for (const Touched& at : touched) {
+    Selection held;
+    const FileResult<void> read = rewrite->read(at.index, &held);
+    if (!read) return read.failure();
+    if (!sameBytes(*at.shown, held)) return changedMeanwhile;
+  }
   auto next = touched.begin();
-  try {
-    const FileResult<void> replaced = rewrite->replace(
-        [&](std::uint64_t index, void* bytes) {
-          // Returning true keeps the record, as it is or as edited in place; returning false
-          // leaves it out of the new file.
-          if (next == touched.end() || next->index != index) return true;
-          const Touched& at = *next++;
-          // The callback's bool can say keep or drop but not stop, so a mismatch leaves the pass
-          // by an exception.
-          if (!sameBytes(*at.shown, bytes)) throw ChangedMeanwhile{};
-          if (at.edited == nullptr) return false;
-          std::memcpy(bytes, at.edited, sizeof(Selection));
-          return true;
-        },
-        change.additions.data(), change.additions.size());
-    if (!replaced) return replaced.failure();
-  } catch (const ChangedMeanwhile&) {
-    return changedMeanwhile;
-  }
+  const FileResult<void> replaced = rewrite->replace(
+      [&](std::uint64_t index, void* bytes) {
+        // Returning true keeps the record, as it is or as edited in place; returning false
+        // leaves it out of the new file.
+        if (next == touched.end() || next->index != index) return true;
+        const Touched& at = *next++;
+        if (at.edited == nullptr) return false;
+        std::memcpy(bytes, at.edited, sizeof(Selection));
+        return true;
+      },
+      change.additions.data(), change.additions.size());
+  if (!replaced) return replaced.failure();
   return ChangeDone{*rewrite->newFile(), rewrite->backupName()};
 }
 
